The forced-pair tests decide that a pair holds by finding '(' at one end and ')' at the other. That does not show that the two positions pair with each other, because each bracket may belong to a different helix, so a fold that loses a forced pair could still pass. The tests should confirm that the two ends are partners, in single folds and in the suboptimal band, and a failure should say which pair is missing. Band coverage should also include two forced pairs at once, for the constrained fold and for the plain ViennaRNA engine.

The forced-pair tests currently read single characters of the dot-bracket. For the pairs (1,24) and (3,10) they compare indices 0, 23, 2 and 9 with '(' or ')'. For the pair (2,11) they join the characters at indices 1 and 10 and expect "()". For the pair (1,15) on the thrombin aptamer they look at the front and the back of the structure. These checks show that each end is paired in the right direction, but not that the two ends are paired with each other.

Take the 12-nucleotide structure ".(...)(...)." as an example for the pair (2,11). Index 1 is '(' and index 10 is ')', so the present comparison gives "()" and passes. In that structure, however, position 2 pairs with position 6 and position 11 pairs with position 7, so the requested pair is absent. The band check has the same weakness: "(...).....(...)" starts with '(' and ends with ')', yet position 1 pairs with 5 and position 15 pairs with 11. Partner reading finds 6 instead of 11 in the first case and 5 instead of 15 in the second, and both become failures.

This matters because forced pairs are a promise about partners. The services header says that the fold holds every pair and that the band contains structures that hold every pair. A regression that kept both ends paired but attached them to different helices would break that promise, and the present checks would let it through.

I put the question into one helper, holds_pairs, which takes a structure and a list of 1-based pairs. It calls thermo::parse_structure, which the fold compound header already declares, and compares the entry for i with j. The pair table is 1-based as well, so the forced pairs can be passed exactly as they are given to the fold, without the shift to string indices that the present comments have to explain.

I considered walking the brackets with a stack inside the test file. That would be independent of the library's parser, but it would add a second reading of the notation, which also has '+' and '~' for quadruplexes. The library's function already covers those marks. To guard against trusting the parser blindly, I give the helper a small test on hand-written structures, where the right answer is obvious from the text.

The helper returns a ::testing::AssertionResult rather than a bool. A failure then names the missing pair, the whole structure and the partner that position i really has, with 0 meaning unpaired. The band loop therefore no longer needs to stream the structure after its bracket checks, because the message already includes it. The new check also implies the old ones: if position 1 has partner 15 in a structure of 15 nucleotides, the first character is '(' and the last is ')'. Replacing the character comparisons loses nothing.

The helper's own test uses "(...)(...)". Positions 1 and 10 hold '(' and ')', so a bracket comparison would accept the pair (1,10), while holds_pairs must refuse it. The pairs (1,5) and (6,10) are really there and must be accepted together. The list (1,5), (6,9) must be refused, which pins down that one missing pair is enough to fail a list whose first pair holds.

The bare compound with the crossing pairs (16,34) and (31,41) is a useful negative case. The present lines show that its structure contains a bracket and has a finite energy, but they never check that the forced pairs are lost. The pairs cross, since 16 < 31 < 34 < 41, so a dot-bracket cannot hold both. The constraints header also says that pairs crossing a forced pair are excluded, which applies to each of the two here. I therefore check them separately and expect neither to hold, which is stronger than expecting only that they do not hold together.

For the band, I add a case with (1,24) and (3,10) forced together. The same sequence, buffer and pairs already fold successfully in the single-fold test, so the request is known to be feasible. I run it through constrained_vienna_run and through ViennaRNAEngine's fold_with_forced_pairs with a width of 3.0 and a limit of 50. Each run must return a band that is not empty, and the fold and each listed structure must hold both pairs. I do not assert how many structures there are or which comes first, because tied energies are ranked by structure text and neither point concerns whether the pairs hold.

The Mg2+ engine's run with the pair (2,11) gets the same partner check, while its expectations about a present but empty band stay as they are. The comments that explain string indices in the single-fold test go away together with the index reads they describe. The change is confined to test code, so nothing that callers of the folding services use is affected.

@@ -28,6 +28,20 @@
 const std::string NO_JOINT_FOLD =
     "the requested forced pairs have no valid joint fold (they may cross each other or be too "
     "close together)";
+
+// Whether each given pair (1-based, i < j) joins its two positions in the structure. A '(' at i
+// and a ')' at j do not show that: the two brackets may belong to different pairs.
+::testing::AssertionResult holds_pairs(const std::string& structure,
+                                       const std::vector<std::pair<int, int>>& pairs) {
+  const thermo::ParsedStructure parsed = thermo::parse_structure(structure);
+  for (const auto& [i, j] : pairs) {
+    if (parsed.pairs.at(i) != j)
+      return ::testing::AssertionFailure()
+             << "(" << i << "," << j << ") is not a pair of " << structure << ": position " << i
+             << " has partner " << parsed.pairs[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -118,20 +132,39 @@
   const std::string seq = "GGGGAAAACCCCATGCAAAAGCAT";
   const ConstrainedFold f =
       constrained_vienna_fold(seq, {25, 0.1, 0.0, 0.0}, {.forced_pairs = {{1, 24}, {3, 10}}});
-  // Forced pairs are 1-based, so pair (1,24) is read at indices 0 and 23 and pair (3,10) at
-  // indices 2 and 9.
-  EXPECT_EQ(f.dot_bracket[0], '(');
-  EXPECT_EQ(f.dot_bracket[23], ')');
-  EXPECT_EQ(f.dot_bracket[2], '(');
-  EXPECT_EQ(f.dot_bracket[9], ')');
+  EXPECT_TRUE(holds_pairs(f.dot_bracket, {{1, 24}, {3, 10}}));
   EXPECT_LT(f.dg_kcal_mol, 10000.0);
   // RNA: T read as U, and the pair forced in the RNA set.
   const ConstrainedFold r = constrained_vienna_fold(
       "GGGGAAAACCCC", {25, 1.0, 0.0, 0.0}, {.nucleic_type = "rna", .forced_pairs = {{2, 11}}});
   // The sequence holds no T, so RNA conversion leaves it unchanged.
   EXPECT_EQ(r.sequence, "GGGGAAAACCCC");
-  // Pair (2,11) sits at indices 1 and 10.
-  EXPECT_EQ(r.dot_bracket.substr(1, 1) + r.dot_bracket.substr(10, 1), "()");
+  EXPECT_TRUE(holds_pairs(r.dot_bracket, {{2, 11}}));
+}
+
+// The check the forced-pair tests rely on reads partners, not single brackets.
+TEST(ForcedPairs, HeldPairsAreReadFromPartners) {
+  // Positions 1 and 10 hold '(' and ')' but belong to two separate hairpins.
+  const std::string two_hairpins = "(...)(...)";
+  EXPECT_FALSE(holds_pairs(two_hairpins, {{1, 10}}));
+  EXPECT_TRUE(holds_pairs(two_hairpins, {{1, 5}, {6, 10}}));
+  // One missing pair is enough to fail the list.
+  EXPECT_FALSE(holds_pairs(two_hairpins, {{1, 5}, {6, 9}}));
+}
+
+TEST(ForcedPairs, BandStructuresHoldBothOfTwoPairs) {
+  const std::string seq = "GGGGAAAACCCCATGCAAAAGCAT";
+  const std::vector<std::pair<int, int>> pairs = {{1, 24}, {3, 10}};
+  const Buffer buffer{25, 0.1, 0.0, 0.0};
+  // Band width 3.0, limit 50, through the constrained fold and through the plain engine.
+  for (const ForcedPairRun& run :
+       {constrained_vienna_run(seq, buffer, {.forced_pairs = pairs}, 3.0, 50),
+        ViennaRNAEngine().fold_with_forced_pairs(seq, buffer, pairs, 3.0, 50)}) {
+    EXPECT_TRUE(holds_pairs(run.dot_bracket, pairs));
+    ASSERT_TRUE(run.band);
+    ASSERT_FALSE(run.band->first.empty());
+    for (const SuboptimalFold& f : run.band->first) EXPECT_TRUE(holds_pairs(f.structure, pairs));
+  }
 }
 
 TEST(ForcedPairs, InfeasibleRequestsFailWithRuntimeErrors) {
@@ -181,6 +214,9 @@
   // The structure holds brackets, so it is more than an open chain.
   EXPECT_NE(lost.structure.find('('), std::string::npos);
   EXPECT_LT(lost.energy(), 10000.0);
+  // The pairs cross and exclude each other, so neither of them is in the structure.
+  EXPECT_FALSE(holds_pairs(lost.structure, {{16, 34}}));
+  EXPECT_FALSE(holds_pairs(lost.structure, {{31, 41}}));
 }
 
 TEST(WuchtyBand, RankingLimitsAndTies) {
@@ -568,8 +604,7 @@
   // The quadruplex covers G1 and G15, so pair (1,15) holds only with the quadruplex model off, and
   // the run reports it off.
   EXPECT_FALSE(run.gquad);
-  EXPECT_EQ(run.dot_bracket.front(), '(');
-  EXPECT_EQ(run.dot_bracket.back(), ')');
+  EXPECT_TRUE(holds_pairs(run.dot_bracket, {{1, 15}}));
   ASSERT_TRUE(run.band);
   const auto& [folds, search] = *run.band;
   EXPECT_EQ(search.method, "viennarna_wuchty");
@@ -581,8 +616,7 @@
   thermo::FoldCompound plain(tba, thermo::dna_mathews2004(),
                              vienna_model_details(25, na_equivalent_m(potassium), false));
   for (const SuboptimalFold& f : folds) {
-    EXPECT_EQ(f.structure.front(), '(') << f.structure;
-    EXPECT_EQ(f.structure.back(), ')') << f.structure;
+    EXPECT_TRUE(holds_pairs(f.structure, {{1, 15}}));
     EXPECT_NEAR(f.dg_kcal_mol, plain.eval_structure(f.structure), 1e-9) << f.structure;
   }
 
@@ -592,7 +626,7 @@
   // present, empty and tagged disabled.
   const ForcedPairRun with_mg =
       mg2.fold_with_forced_pairs("GCGCAAAAGCGC", {25, 0.1, 0.002, 0.0}, {{2, 11}}, 2.0, 10);
-  EXPECT_EQ(with_mg.dot_bracket.substr(1, 1) + with_mg.dot_bracket.substr(10, 1), "()");
+  EXPECT_TRUE(holds_pairs(with_mg.dot_bracket, {{2, 11}}));
   ASSERT_TRUE(with_mg.band);
   EXPECT_TRUE(with_mg.band->first.empty());
   EXPECT_EQ(with_mg.band->second.method, "disabled_for_viennarna+mg2");
